The start-up tests check the application name and the arguments after AfxWinMain has returned. A start-up that set them too late, once InitInstance had already run, would still pass. A program depends on both inside InitInstance, where it normally calls SetRegistryKey, yet that call is tested only outside a start-up, with a name passed to the constructor. The tests should show that the operations called during start-up already find the arguments, and the name taken from the program's file name or title string. They should also show that a registry key set from InitInstance puts profile values under that name.

RecordingApp logs one thing per operation: a string pushed onto calls. That is enough to prove that InitInstance comes first and that Run or ExitInstance follows it. It says nothing about the state of the application object when those operations run. Arguments() and m_pszAppName are read by the tests only once AfxWinMain has returned, so the tests pin the final state and not the moment at which it is reached.

The moment matters, because InitInstance is where a program uses its command line and its name. The contract of AfxWinMain is that it gives the application object the command line and a name, and then runs InitInstance. If somebody moved the name selection below the InitInstance call, the real program would start with an empty name while these tests stayed green.

Take the program path /usr/local/bin/station with no name given and no title string. The present check compares m_pszAppName with station after the return. A start-up that chose the name between InitInstance and ExitInstance would satisfy that check, although InitInstance had seen an empty string. With a recording per operation, the correct start-up gives two entries, both station, and the late one gives an empty entry followed by station, which fails.

The arguments have the same weakness. The start-up test passes the program path, "a b", an empty string and "-x", and compares the stored vector at the end. I want the same four strings to be present in InitInstance and again in whichever operation ends the start-up. Both cases make exactly two calls, so the expected value is the argument vector repeated c.calls.size() times, and I don't need a separate expectation in the case table.

I keep calls as it is and add two parallel vectors, namesSeen and argumentsSeen, filled by one private Record function. The alternative is to turn calls into a vector of structs holding the operation, the name and the arguments. That would force the existing comparison with c.calls to be rewritten and would make the case table heavier. With parallel vectors the order check remains a plain comparison of strings, and the new checks stand beside it.

The second gap is the profile binding. The registry test constructs an application named Station and calls SetRegistryKey on it directly, without running AfxWinMain. That covers a name which exists from construction. It does not cover the usual arrangement, where the constructor gets no name, the start-up picks one and InitInstance then calls SetRegistryKey. This is the case that breaks if the name arrives late, because the application part of the path would be taken from an empty string.

To exercise it, RecordingApp needs a way to make that call at the right time. I give the constructor an optional company parameter, null by default, and InitInstance calls SetRegistryKey only when it is set. The constructions that pass three or four arguments keep their meaning, and their InitInstance never touches the profile binding. A separate subclass just for this test would repeat the three overrides for the sake of one extra statement, so an option on the existing class is the smaller step. Record runs before the binding, so namesSeen holds what the start-up supplied and not anything SetRegistryKey might do.

The new case belongs inside the existing registry test and not in a test of its own. That test already has a sandbox, and it already sets the company and application pair back before it reads the keys. Placing the second application ahead of that step means that one restoration serves both. The first application is destroyed at the end of its block before the second is constructed, which respects the rule of one application object per process.

The expected name needs some care. The title string lives in a process-wide table, and the name test registers one that stays there. For the path /usr/local/bin/console the start-up therefore chooses console when the registry test runs in a process of its own, and the title when the name test has run earlier in the same process. Hard-coding either would make the result depend on how the tests are launched. I copy m_pszAppName out of the application before it is destroyed and build the key path from it, after asserting that it is not empty.

The key names also have to stay apart. Registry key names compare without regard to case, so a program called station would share a key with the existing application Station if the company were the same. I use console as the program name and Supplier as the company, and I write 3 where the first block writes 2. In a process with no title string, the value 3 must be found under Software\Supplier\console\General. If the second SetRegistryKey had no effect, the write would go elsewhere and opening that key would fail, and the earlier check for 2 would probably fail as well, since the same entry would be overwritten.

In the name test I add the check to the two blocks where the start-up has to choose: the program's file name and the title string. Both pass FALSE for init, so the operations are InitInstance and ExitInstance and the expected vector has two entries. I compare against m_pszAppName, whose value the line above has just pinned. The block that passes a name to the constructor gains little from this, because that name is there before AfxWinMain is called.

No existing check is weakened by any of this: the comparisons of the result, the call order, the final arguments and the final name all stay. The new checks rely only on the documented order of AfxWinMain and on the documented binding of SetRegistryKey, so they should hold for the start-up as it stands. What they add is a failure that points at the cause, since a wrong first entry in namesSeen or argumentsSeen says directly that InitInstance ran too early.

@@ -1,10 +1,11 @@
 /*
  * Tests application start-up. AfxWinMain takes the one live CWinApp object, calls InitInstance,
  * then calls Run if that succeeded or ExitInstance if it failed, and returns the result of that
- * last call. RecordingApp overrides those three calls to log their order and return fixed results.
+ * last call. RecordingApp overrides those three calls to log their order, together with the
+ * application name and the arguments each of them finds, and to return fixed results.
  * Further tests check how m_pszAppName is chosen, that AfxGetApp is seen from any thread while
  * AfxGetThread is seen only on the application's own thread, and that SetRegistryKey on the app
- * places profile values under Software\<key>\<app name>.
+ * places profile values under Software\<key>\<app name>, also when InitInstance makes the call.
  */
 #include <string>
 #include <thread>
@@ -21,36 +22,51 @@
 
 namespace {
 
-// Records which operations the start-up called, in order.
+// Records which operations the start-up called, in order, and what each of them found.
 class RecordingApp : public CWinApp {
 public:
     // Constructing the object makes it the application returned by AfxGetApp until it is
     // destroyed. A non-null name becomes m_pszAppName ahead of any title string or program name.
-    RecordingApp(BOOL init, int run, int exit, LPCWSTR name = nullptr)
-        : CWinApp(name), init_(init), run_(run), exit_(exit)
+    // With a non-null company, InitInstance calls SetRegistryKey with it, as a program does.
+    RecordingApp(BOOL init, int run, int exit, LPCWSTR name = nullptr, LPCWSTR company = nullptr)
+        : CWinApp(name), init_(init), run_(run), exit_(exit), company_(company)
     {
     }
     BOOL InitInstance() override
     {
-        calls.push_back("init");
+        Record("init");
+        if (company_)
+            SetRegistryKey(company_);
         return init_;
     }
     int Run() override
     {
-        calls.push_back("run");
+        Record("run");
         return run_;
     }
     int ExitInstance() override
     {
-        calls.push_back("exit");
+        Record("exit");
         return exit_;
     }
     std::vector<std::string> calls;
 
+    // m_pszAppName and Arguments() at the time of each call, one entry for each entry of calls.
+    std::vector<CString> namesSeen;
+    std::vector<std::vector<std::string>> argumentsSeen;
+
 private:
+    void Record(const char* call)
+    {
+        calls.push_back(call);
+        namesSeen.push_back(m_pszAppName);
+        argumentsSeen.push_back(Arguments());
+    }
+
     BOOL init_;
     int run_;
     int exit_;
+    LPCWSTR company_;
 };
 
 // Returns pointers into the strings' own buffers, ending with a null entry as a process's argv
@@ -86,6 +102,8 @@
         // The arguments are kept as the process received them: one with a
         // blank stays whole and an empty one stays.
         EXPECT_EQ(app.Arguments(), arguments);
+        // They are in place before InitInstance, so both operations find them.
+        EXPECT_EQ(app.argumentsSeen, std::vector<std::vector<std::string>>(c.calls.size(), arguments));
     }
 }
 
@@ -110,6 +128,8 @@
         // /usr/local/bin/station gives station.
         AfxWinMain(1, argv.data());
         EXPECT_EQ(app.m_pszAppName, CString(u"station"));
+        // The name is chosen before InitInstance, so that InitInstance and ExitInstance find it.
+        EXPECT_EQ(app.namesSeen, std::vector<CString>(2, app.m_pszAppName));
     }
     // Once AFX_IDS_APP_TITLE is registered, the title wins over the program's file name. It stays
     // registered for the third block, where a name passed to the constructor still wins over it.
@@ -119,6 +139,7 @@
         RecordingApp app(FALSE, 0, 0);
         AfxWinMain(1, argv.data());
         EXPECT_EQ(app.m_pszAppName, CString(u"Rastelo"));
+        EXPECT_EQ(app.namesSeen, std::vector<CString>(2, app.m_pszAppName));
     }
     {
         RecordingApp app(FALSE, 0, 0, u"Given");
@@ -161,6 +182,17 @@
         app.SetRegistryKey(u"Maker");
         EXPECT_TRUE(WriteProfileInt(u"General", u"FilesSortBy", 2));
     }
+    // Here InitInstance makes the call and the constructor gets no name. The application part of
+    // the path is then the name the start-up has chosen.
+    CString startUpName;
+    {
+        RecordingApp app(TRUE, 0, 0, nullptr, u"Supplier");
+        std::vector<std::string> arguments{"/usr/local/bin/console"};
+        auto argv = Argv(arguments);
+        EXPECT_EQ(AfxWinMain(1, argv.data()), 0);
+        startUpName = app.m_pszAppName;
+        EXPECT_TRUE(WriteProfileInt(u"General", u"FilesSortBy", 3));
+    }
     // Restores the company and application pair the profile tests use. The value written earlier
     // is still found under Maker\Station afterwards.
     SetRegistryKey(u"Kallowind");
@@ -170,6 +202,14 @@
     DWORD value = 0;
     EXPECT_EQ(key.QueryDWORDValue(u"FilesSortBy", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 2u);
+    // The chosen name is the title string if an earlier test has registered one in this process,
+    // else console. The path is therefore built from the name itself.
+    ASSERT_FALSE(startUpName.IsEmpty());
+    const CString startUpPath = u"Software\\Supplier\\" + startUpName + u"\\General";
+    CRegKey startUpKey;
+    ASSERT_EQ(startUpKey.Open(HKEY_CURRENT_USER, startUpPath, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(startUpKey.QueryDWORDValue(u"FilesSortBy", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
 }
 
 } // namespace
